In the engine speed benchmark, the block size decides which audio gets measured. Samples at the end of the looped input can be skipped, and the one-second warm-up can stop short. Make every block size warm up for the same second and loop over the whole input, so that x_realtime figures for different block sizes are comparable.

The `step` lambda sets `at` back to 0 as soon as a whole block no longer fits before the end of `input`, so the samples left over there are never played. How many are lost depends on `block`. The warm-up has a similar flaw: `(int) rate / block` truncates, so the comment's "one second" holds only when `block` divides the rate. The timed loop therefore starts at a different sample for different block sizes, and the signal jumps at the wrap by a different amount.

Take 44100 Hz and an input of 176400 samples, which is four seconds. With a block of 512, a pass from the start plays 344 blocks and skips the last 272 samples, while a block of 64 skips only 16. The warm-up runs 86 blocks of 512, or 44032 samples, against 689 blocks of 64, or 44096 samples. With the new lines, both warm-ups play exactly 44100 samples, the last call taking 68 or 4 samples. With blocks of 512, the first timed block to reach the end takes its last 204 samples and then 308 from the start.

I treat the input as a ring: `step` takes a sample count and fills `left` in runs that stop at the end of `input` and go on at its start. Rounding the warm-up count up would still leave the starting points different, and trimming the input to a multiple of `block` would keep the loop lengths different. A shorter final warm-up call avoids both problems, and `Engine::process` takes the sample count per call, so a partial block is legitimate. The timed loop still passes full blocks, so the counter's arithmetic on `block` should remain right.

Each run is at least one sample long because `at` stays below `input.size()`, so the fill loop ends for any non-empty input. The extra work inside the timed region is a comparison and a modulo per run, probably negligible beside the engine. Figures may shift slightly from earlier ones, since the audio differs a little. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly. A check should pin down that `at` equals the rate after the warm-up and that a block crossing the end continues with the first input sample.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,21 +76,26 @@
     engine.prepare (rate, block);
     std::vector<float> left ((size_t) block), right ((size_t) block);
     size_t at = 0;
-    auto step = [&]
+    // The input is a ring: a block that reaches its end goes on at its start, so every block
+    // size plays the same audio.
+    auto step = [&] (int n)
     {
-        if (at + (size_t) block > input.size())
-            at = 0;
-        std::copy (input.begin() + (std::ptrdiff_t) at, input.begin() + (std::ptrdiff_t) at + block, left.begin());
-        std::copy (left.begin(), left.end(), right.begin());
-        engine.process (left.data(), right.data(), block, params, nullptr, 0);
-        at += (size_t) block;
+        for (int done = 0; done < n;)
+        {
+            const int run = (int) std::min ((size_t) (n - done), input.size() - at);
+            std::copy_n (input.begin() + (std::ptrdiff_t) at, run, left.begin() + done);
+            at = (at + (size_t) run) % input.size();
+            done += run;
+        }
+        std::copy_n (left.begin(), n, right.begin());
+        engine.process (left.data(), right.data(), n, params, nullptr, 0);
     };
-    for (int i = 0; i < (int) rate / block; ++i) // one second to fill the analysis history
-        step();
+    for (int rest = (int) rate; rest > 0; rest -= block) // one second to fill the analysis history
+        step (std::min (rest, block));
 
     for (auto _ : state)
     {
-        step();
+        step (block);
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
